CloseUnexpectedDialogs is meant to make a dialog nobody expected fail the test instead of stalling it, but the decision is made once, when the dialog is shown. If an armed responder wants the dialog at that moment and then goes to another dialog, stops looking or is destroyed, the first dialog stays open, unreported. A modal dialog that is still open after its responder has left, and that no other armed responder wants, should be reported and rejected like any unexpected one. A dialog that a responder has taken must be left to that responder.

The event filter in UnexpectedDialogs decides about a modal dialog exactly once, on its Show event. It asks whether any entry in Armed() wants the dialog. If one does, the filter returns false and keeps no record of the dialog. If none does, it calls report_ and queues QDialog::reject. The first outcome is a promise that a responder will deal with the dialog, but nothing checks that the promise is kept.

The promise can be broken because wanting is not the same as taking. Several dialogs can be wanted by one responder, and a responder handles exactly one. Look sets armed_ to false, calls Disarm and passes Respond the dialog it found, which is the active modal widget. Any other dialog that was let through on the strength of that same responder now has nobody. The same happens when the responder is destroyed before it has taken anything, since the comment on Disarm says the destructor calls it too.

Take one responder from Responder::Close() and a dialog A whose showing opens a message box B on top. At A's Show event the responder wants A, so A passes. At B's Show event it is still armed, so B passes as well. The responder then takes B and leaves the list. Under the present lines, A stays open with no report, and if it was opened with exec() the test stalls there. Under the new lines, A is still recorded when the responder leaves, so it is checked again, passed to report_ and rejected, and the test goes on with a failure that describes A.

The cure is to remember the dialogs that were let through. Waiting() holds them as QPointer<QDialog>, because a dialog can be deleted while its entry exists. It sits beside Armed() in the same form, since the two lists belong together: one says who is looking, the other says what is still waiting to be taken. The filter first drops any older entry for the dialog, so a dialog that is hidden and shown again has at most one entry, and then applies the usual test. That test moves into Check, so that the first look and the later one share the same rule and the same way of rejecting.

The moment to look again is when a responder leaves the list, because only then can a waiting dialog lose the one that wanted it. Disarm is the natural place, as it is the function that removes entries from Armed(). I considered having the watcher poll the open dialogs, but that would add constant traffic to the event queue for a situation that has a clear trigger.

The second look has to be queued, not made inside Disarm. A test may drop one responder and arm another before control returns to the event loop, and the new one may want the open dialog. With a queued call, Recheck sees the list as it stands when the loop runs. For example, if a Cancel() responder is destroyed while a prompt is open and an Answer() responder is armed straight afterwards, the prompt is still wanted at the recheck and goes back into Waiting(). If nothing replaces the first responder, the prompt is reported and rejected.

The main risk is rejecting a dialog that is being answered. A handler given to Responder::Handle may click a button that opens a second dialog, and that one may be answered by a second responder. When the second responder leaves, the first dialog is still visible and no armed responder wants it, yet it is in good hands. So Look must call StopWaiting on the dialog it takes, before Disarm. This also keeps the common case quiet: with a single dialog the list is empty by the time Disarm runs, and RecheckLater posts nothing.

Recheck skips dialogs that are deleted or no longer visible, so one that the program has closed by itself is not reported. It swaps the list into a local vector before walking it, because Check adds to Waiting() and report_ is the caller's code. Tests that arm a CloseMessageBox() and a Close() responder together keep working, since a dialog that the remaining responder wants simply keeps waiting.

RecheckLater needs to reach the installed watcher, which today is a static local of CloseUnexpectedDialogs. I move that pointer into the unnamed namespace and leave the replacement logic as it is. If no watcher is installed, the filter never records anything and RecheckLater returns at once, so a program that uses responders without the safety net behaves as before.

A test should open one dialog that shows a message box on top of itself, arm a single Close() responder, and expect one report, for the lower dialog, and a return from exec(). A second should destroy an unused responder with its dialog open and expect a report once the event loop runs. A third should handle a dialog that opens another one, with a responder for each, and expect no report at all.

@@ -2,7 +2,8 @@
  * Answers modal dialogs during tests. A living, armed Responder sits in a process-wide list and
  * polls through queued calls for an active modal widget it wants; when it finds one, it records it
  * as a Modal and then answers, cancels or closes it. A separate application event filter rejects,
- * and reports, any modal dialog shown that no armed responder wants. A responder must be created
+ * and reports, any modal dialog that no armed responder wants, either when it is shown or once a
+ * responder that wanted it has left the list without taking it. A responder must be created
  * before the call that opens its dialog, because its first look is posted to the event queue and
  * runs inside that dialog's loop.
  */
@@ -34,11 +35,29 @@
     return armed;
 }
 
+// Dialogs the filter let through because an armed responder wanted them, and that no responder has
+// taken yet.
+std::vector<QPointer<QDialog>>& Waiting() {
+    static std::vector<QPointer<QDialog>> waiting;
+    return waiting;
+}
+
+void StopWaiting(const QWidget* dialog) {
+    auto& waiting = Waiting();
+    waiting.erase(
+        std::remove_if(waiting.begin(), waiting.end(),
+                       [dialog](const QPointer<QDialog>& d) { return d.data() == dialog; }),
+        waiting.end());
+}
+
+void RecheckLater();
+
 // Removes every entry of the responder. It is called both from Look and from the destructor, and a
-// second call finds nothing to remove.
+// second call finds nothing to remove. Dialogs still waiting may have lost their responder by it.
 void Disarm(const Responder* responder) {
     auto& armed = Armed();
     armed.erase(std::remove(armed.begin(), armed.end(), responder), armed.end());
+    RecheckLater();
 }
 
 // Watches every window that is shown for a modal dialog no responder wants.
@@ -46,6 +65,17 @@
   public:
     explicit UnexpectedDialogs(std::function<void(const Modal&)> report)
         : report_(std::move(report)) {}
+
+    // Checks the waiting dialogs again. The list is emptied first, because Check puts back those
+    // that are still wanted.
+    void Recheck() {
+        std::vector<QPointer<QDialog>> waiting;
+        waiting.swap(Waiting());
+        for (const QPointer<QDialog>& dialog : waiting) {
+            if (!dialog.isNull() && dialog->isVisible())
+                Check(*dialog);
+        }
+    }
 
   protected:
     // Only Show events of modal QDialogs are considered. It always returns false, so the event
@@ -54,20 +84,39 @@
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (event->type() != QEvent::Show || dialog == nullptr || !dialog->isModal())
             return false;
+        StopWaiting(dialog);
+        Check(*dialog);
+        return false;
+    }
+
+  private:
+    // Leaves a wanted dialog waiting for its responder; reports and rejects any other.
+    void Check(QDialog& dialog) {
         const auto& armed = Armed();
         if (std::any_of(armed.begin(), armed.end(),
-                        [dialog](const Responder* r) { return r->Wants(*dialog); }))
-            return false;
-        report_(Read(*dialog));
+                        [&dialog](const Responder* r) { return r->Wants(dialog); })) {
+            Waiting().emplace_back(&dialog);
+            return;
+        }
+        report_(Read(dialog));
         // Queued, so the reject runs later from the event loop rather than inside the filter
         // during the Show event.
-        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
-        return false;
-    }
-
-  private:
+        QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
+    }
+
     std::function<void(const Modal&)> report_;
 };
+
+// The installed watcher, or null before the first call of CloseUnexpectedDialogs.
+UnexpectedDialogs* watcher = nullptr;
+
+// Queued, so that a responder armed right after another has left can still claim the dialog.
+void RecheckLater() {
+    if (watcher == nullptr || Waiting().empty())
+        return;
+    QMetaObject::invokeMethod(
+        watcher, [] { watcher->Recheck(); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -149,6 +198,8 @@
     // Disarmed before responding, so the filter and Wants no longer count this responder while the
     // dialog is being answered.
     armed_ = false;
+    // Taken, so a later recheck leaves this dialog to Respond.
+    StopWaiting(dialog);
     Disarm(this);
     Respond(*dialog);
 }
@@ -212,7 +263,6 @@
 // Calling this again removes and deletes the previous watcher, so at most one such filter is
 // installed. It needs the application object to exist already.
 void CloseUnexpectedDialogs(std::function<void(const Modal&)> report) {
-    static UnexpectedDialogs* watcher = nullptr;
     if (watcher != nullptr) {
         QCoreApplication::instance()->removeEventFilter(watcher);
         delete watcher;
